Several animator tests repeat the same scaffolding. The steps that bring a hero to Walk are written out three times. Reads of the current state's normalised time go through a long expression wherever they appear. Two tests loop over their variants and reset the runtime by hand between rounds, although the fixture already gives each test a fresh one. This hides what each test is about.

Please simplify this. Every existing check must still be made with the same values and tolerances, and each Attack speed should be reported as a test of its own.

Three tests start from the same position. The any-state test, the disabling test and the copying test each make a kHero animator, set Speed to 2 and run two frames so that the animator is in Walk. Two of them then assert that State is "Walk", while the copying test goes straight on to Instantiate. Nothing in these lines is specific to the test they stand in, so a reader has to compare them to find out that they mean the same thing.

The second repetition is a.GetCurrentAnimatorStateInfo(0).normalizedTime, reached through a pointer in the speed, any-state, Play and time-scale tests. It is always layer 0 and always the same member. The expression takes up most of the line, while the interesting part is the expected number and its tolerance at the far end. The fixture already has State for the name of the current state, so a sibling for its progress is the obvious gap.

The third repetition is less visible. The Attack speed test and the disabling test both loop over their variants and call engine::Runtime::Reset() at the top of each round. RuntimeTest already resets the runtime in SetUp and in TearDown, so the loops rebuild by hand a part of what the fixture does. They also rebuild only that part, which means that a later addition to SetUp would reach the first round and not the second.

The loops also blur failures. In the disabling test, the ASSERT_EQ on "Walk" ends the whole test, so if it fails for keep equal to false, the round with true never runs. In the speed test, some checks stream c.multiplier to show which round failed and others do not. If the IsTag("Busy") check fails, the message does not say whether the speed was 1 or 3.

For the starting position I add MakeWalking to the fixture. It takes an optional object name, as Make does, because the copying test calls its object "Template". It sets Speed, runs the two frames, checks for "Walk" and returns the animator. The check has to be an EXPECT, because the ASSERT macros return without a value and do not compile in a function that returns a pointer. A failed walk still fails the test; the test merely continues to its later checks.

That move gives the copying test a check it does not have today. It currently relies on the source being in Walk before the copy is made, but only looks at the source one frame after that. With MakeWalking the precondition is checked before Instantiate runs. The sequence of calls is the same one the any-state test already asserts on, so the extra check follows from behaviour that is pinned down already.

For the normalised time I add Progress, a static function next to State. I leave out a layer parameter, since the direct reads I replace all concern layer 0 and an unused parameter would only invite questions. It returns the float unchanged, so the comparisons keep their types: the paused animator is still compared with 0, and the unscaled one is still compared with 0.5f within 0.02.

The speed test runs one body for two values, which is what a value-parameterised test is for. I derive AnimatorSpeedTest from AnimatorTest and WithParamInterface<float>, and instantiate it with 1.0f and 3.0f. The framework then builds a new fixture for each value, and the manual reset goes away. The manual g_calls.clear() goes as well: no check in this test reads g_calls, and the fixture probably clears it during set-up anyway.

The Case struct becomes unnecessary too. Its second member, attackSeconds, is the clip length divided by the first member, as its own comment explains. Writing 1.5 / multiplier states that rule in the code, and a third speed would then need just one number. A struct as the test parameter would also print as raw bytes unless it had a printer, whereas a float prints as itself. That makes the streamed multiplier redundant, because a failure report names the parameter value.

The numbers stay the same. For multiplier 3, the present code takes attackSeconds as 0.5 and calls Seconds(0.5 - 2.0 / 60), which is 28 frames at 60 per second. The new code computes 1.5 / 3, which is exactly 0.5 in a double, and so also runs 28 frames. For multiplier 1 both versions run 88 frames. The tolerance remains 0.05 times the multiplier, that is 0.05 and 0.15, and three more frames must still lead to Idle in both cases.

The disabling test is a different case, because its two variants expect different results. Parameterising it would keep the conditional expressions that choose between "Walk" and "Idle" and between 2.0f and 0.0f. Instead I make two animators, reset and kept, in the same runtime and set keepStateOnDisable on the second one only. The time-scale test already compares two animators side by side in this way. The expected values then stand as plain literals beside the animator they belong to.

Two details of that arrangement need care. Making kept runs two more frames, during which reset is also stepped; its Speed is still 2, and the way back from Walk needs a Speed below the threshold, so it should remain in Walk. The flag is now set after the walk instead of before it. The header describes it as deciding what disabling the animator does, so setting it before SetActive(false) should be enough. No frame runs between the switching and the checks, and the comment that says so stays.

One visible consequence is the name of the speed test. It moves to the AnimatorSpeedTest suite, with the instantiation prefix Multipliers and an index for each value, so a filter that selects AnimatorTest.* alone no longer picks it up. The other tests keep their names. I also have to rely on INSTANTIATE_TEST_SUITE_P, which GoogleTest has had since 1.10; a code base that uses C++20 coroutines very probably builds against something newer.

No engine behaviour changes, so what matters is that the checks survive the move. The trigger must still be used up, the Busy tag must still be seen, and Attack must still hold until two frames before its end at both speeds. Dead must still be entered once and count past 1. Disabling must still restore both the state and Speed for one animator and leave both alone for the other. The new helpers need no tests of their own, since each of them is exercised by the tests that call it.

@@ -137,6 +137,17 @@
     return a;
   }
   static std::string State(const Animator* a, int layer = 0) { return a->GetCurrentAnimatorStateInfo(layer).name; }
+  // The normalised time of the base layer's current state: 1 is the end of the first run.
+  static float Progress(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  // A hero that has left Idle for Walk, with Speed still at 2. Uses EXPECT because the ASSERT
+  // macros need a function that returns void.
+  Animator* MakeWalking(const char* name = "Model") {
+    auto* a = Make(kHero, name);
+    a->SetFloat("Speed", 2);
+    Frames(2);
+    EXPECT_EQ(State(a), "Walk");
+    return a;
+  }
   // Turns seconds into whole frames at 60 per second, rounding to the nearest: 0.2 s gives 12
   // frames and 0.75 s gives 45. Because of this, checks on times need a tolerance of about a
   // frame.
@@ -247,48 +258,42 @@
   EXPECT_EQ(State(a), "Combo");
 }
 
-TEST_F(AnimatorTest, TriggersAreConsumedAndExitTimeFollowsClipLengthAndSpeed) {
-  struct Case {
-    float multiplier;
-    double attackSeconds;
-  };
-  // The clip is 1.5 s long and the Multiplier parameter sets the speed of the state: at 1 it takes
-  // 1.5 s, at 3 it takes 1.5 / 3 = 0.5 s.
-  for (Case c : {Case{1, 1.5}, Case{3, 0.5}}) {
-    engine::Runtime::Reset();
-    g_calls.clear();
-    auto* a = Make(kHero);
-    a->SetFloat("Multiplier", c.multiplier);
-    // Set before the first step, which enters Idle and already takes the transition to Attack
-    // within the same frame.
-    a->SetTrigger("Attack");
-    Frames(1);
-    EXPECT_EQ(State(a), "Attack");
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsTag("Busy"));
-    EXPECT_FALSE(a->GetBool("Attack")) << "a trigger is used up by the transition it fires";
-    // Stops two frames short of the end. At speed 1 that is 88 frames, or 1.467 / 1.5 = 0.98 of
-    // the run; at speed 3 it is 28 frames, or 0.93. A frame covers three times as much of the run
-    // at speed 3, hence the scaled tolerance below.
-    Seconds(c.attackSeconds - 2.0 / 60);
-    EXPECT_EQ(State(a), "Attack") << c.multiplier;
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0, 0.05 * c.multiplier);
-    Frames(3);
-    EXPECT_EQ(State(a), "Idle") << c.multiplier;
-  }
-}
+// The test parameter is the value of Multiplier, which sets the speed of the Attack state. Its clip
+// is 1.5 s long: at 1 the state takes 1.5 s, at 3 it takes 1.5 / 3 = 0.5 s.
+class AnimatorSpeedTest : public AnimatorTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AnimatorSpeedTest, TriggersAreConsumedAndExitTimeFollowsClipLengthAndSpeed) {
+  const float multiplier = GetParam();
+  auto* a = Make(kHero);
+  a->SetFloat("Multiplier", multiplier);
+  // Set before the first step, which enters Idle and already takes the transition to Attack
+  // within the same frame.
+  a->SetTrigger("Attack");
+  Frames(1);
+  EXPECT_EQ(State(a), "Attack");
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsTag("Busy"));
+  EXPECT_FALSE(a->GetBool("Attack")) << "a trigger is used up by the transition it fires";
+  // Stops two frames short of the end. At speed 1 that is 88 frames, or 1.467 / 1.5 = 0.98 of
+  // the run; at speed 3 it is 28 frames, or 0.93. A frame covers three times as much of the run
+  // at speed 3, hence the scaled tolerance below.
+  Seconds(1.5 / multiplier - 2.0 / 60);
+  EXPECT_EQ(State(a), "Attack");
+  EXPECT_NEAR(Progress(a), 1.0, 0.05 * multiplier);
+  Frames(3);
+  EXPECT_EQ(State(a), "Idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, AnimatorSpeedTest, ::testing::Values(1.0f, 3.0f));
 
 TEST_F(AnimatorTest, AnyStateTransitionFiresOnceAndSkipsItsOwnDestination) {
-  auto* a = Make(kHero);
-  a->SetFloat("Speed", 2);
-  Frames(2);
-  ASSERT_EQ(State(a), "Walk");
+  auto* a = MakeWalking();
   // The flag stays true for the three seconds, so the condition holds on each step. Without the
   // rule that the transition skips its own destination, Dead would be entered again and again.
   a->SetBool("Dead", true);
   Seconds(3);
   EXPECT_EQ(State(a), "Dead");
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "enter Dead"), 1);
-  EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);  // keeps counting past the end
+  EXPECT_GT(Progress(a), 1.0f);  // keeps counting past the end
 }
 
 TEST_F(AnimatorTest, ExitTimeBelowOneWaitsForThatPointOfTheRun) {
@@ -333,10 +338,10 @@
   // 1/60 / 1.5 = 0.011, so about 0.51 is expected.
   a->Play("Attack");  // already playing: keeps going
   Frames(1);
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.51f, 0.02);
+  EXPECT_NEAR(Progress(a), 0.51f, 0.02);
   a->Play("Attack", 0, 0.0f);  // from its start
   Frames(1);
-  EXPECT_LT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.02f);
+  EXPECT_LT(Progress(a), 0.02f);
 
   // The length of the blend is given in seconds, not as a share of the clip. Speed is 0, so Walk's
   // own transition to Idle may begin next, but during its 0.2 s blend Walk still counts as the
@@ -391,8 +396,8 @@
   // Half a second of real time passes. The scaled animator stays at 0, while the other one reaches
   // half of its one-second Idle clip.
   Seconds(0.5);
-  EXPECT_EQ(scaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
-  EXPECT_NEAR(ui->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.02);
+  EXPECT_EQ(Progress(scaled), 0);
+  EXPECT_NEAR(Progress(ui), 0.5f, 0.02);
   scaled->SetFloat("Speed", 1);
   Frames(1);
   EXPECT_EQ(State(scaled), "Walk");  // parameter transitions still fire while paused
@@ -414,21 +419,20 @@
 }
 
 TEST_F(AnimatorTest, DisablingResetsUnlessToldToKeepState) {
-  for (bool keep : {false, true}) {
-    engine::Runtime::Reset();
-    auto* a = Make(kHero);
-    a->keepStateOnDisable = keep;
-    a->SetFloat("Speed", 2);
-    Frames(2);
-    ASSERT_EQ(State(a), "Walk");
-    // No frame runs between the two calls or before the checks, so the reset must come from the
-    // disabling and enabling itself. Without keepStateOnDisable, the parameters go back to their
-    // defaults along with the state.
+  auto* reset = MakeWalking("Reset");
+  auto* kept = MakeWalking("Kept");
+  kept->keepStateOnDisable = true;
+  // No frame runs between the two calls or before the checks, so the reset must come from the
+  // disabling and enabling itself. Without keepStateOnDisable, the parameters go back to their
+  // defaults along with the state.
+  for (Animator* a : {reset, kept}) {
     a->gameObject()->SetActive(false);
     a->gameObject()->SetActive(true);
-    EXPECT_EQ(State(a), keep ? "Walk" : "Idle");
-    EXPECT_EQ(a->GetFloat("Speed"), keep ? 2.0f : 0.0f);
-  }
+  }
+  EXPECT_EQ(State(reset), "Idle");
+  EXPECT_EQ(reset->GetFloat("Speed"), 0.0f);
+  EXPECT_EQ(State(kept), "Walk");
+  EXPECT_EQ(kept->GetFloat("Speed"), 2.0f);
 }
 
 TEST_F(AnimatorTest, ClipEventsFireInEveryLoop) {
@@ -448,9 +452,7 @@
 }
 
 TEST_F(AnimatorTest, CopiesPlayOnTheirOwnWithTheirOwnBehaviours) {
-  auto* a = Make(kHero, "Template");
-  a->SetFloat("Speed", 2);
-  Frames(2);
+  auto* a = MakeWalking("Template");
   // The controller is shared by pointer, but the playing state is not: the copy has Speed 0 and
   // starts at Idle although its source is in Walk.
   auto* copy = engine::Instantiate(*a->gameObject())->GetComponent<Animator>();
